The constructor tests barely check the failure paths. A refused constructor's message is checked for one name, on a record attached straight to a host class, and the call with null arguments checks only the exception type. The emptied invoke hook is checked the same way, and no test covers a hook that throws its own error. Attaching an unowned record is tried once per target, with no check of a repeat or of recovery. Please pin down the error text, the caller's output count and slot after a failed call, and the state after a failed attach, so that a regression there is noticed.

The failure paths of a constructor record are what a client meets when something is wrong, so the exact error and the state left behind matter as much as the fact that something is thrown. The present checks mostly stop at that fact. I want them to cover what the caller receives and what has changed afterwards.

The refusing constructor shows the gap first. Its test checks the text "Objects of class 'Widget' cannot be constructed." for a call with real arguments. The call with a null client and null arrays is checked only with EXPECT_THROW for ConstructorNotSupportedError. If that path produced a message with the wrong class name, the test would still pass. I keep the typed check, because it pins the C++ type that client code catches, and add a check of the error id and text for the same null call. The count must still be 1 after both null calls.

The name in the message also deserves more than one sample. With a single record created as "Widget", a mistake that shares the name between records could go unnoticed. I attach two refusing constructors to one class, "Widget" and "outer.inner.Gadget", and expect each to report its own name. Today no check tells the two apart. With the new test, a shared name makes one of the two messages wrong and the test fails.

Renaming is the neighbouring case. Attaching an unnamed record to pkg.Point writes "pkg.Point" into its name, and the message still says 'Widget', so the text does not come from that field. Setting the name to "make" and calling again should therefore give the same 'Widget' message. I pin that down because reading record->name inside the hook would be an easy slip in a later change.

The same record can also reach the host through a class record, where the host receives the constructor only when the class is populated. I cover that route separately: the record takes the name "pkg.Point" from the class, and its refusal must still name 'Widget'. I call it once before and once after asking for the signature, since that route defers the output type to the first signature request, and a refusal should not depend on whether that request has happened.

For the emptied hook the test expects std::bad_function_call and looks no further. A caller that passes a count of 1 and an output slot also needs to know that the failed call has not changed them, so I check both. I then put the default hook back and expect the next call to succeed. The hook is cleared after attaching and the call already notices it, so the field is read on each call, and restoring it should work in the same way.

A hook that throws an error of its own is the most common real failure, for example a constructor that rejects its arguments, and it has no check at all. ConstructorNotSupportedError and std::bad_function_call both arrive with their own types, so the method info probably does not translate exceptions. A std::runtime_error with the text "no origin given" should then arrive as that type with that text. The lambda takes any arguments, so the test does not repeat the hook's parameter list.

In the same test I give the record the hook of a refusing constructor created as "Gadget". The next call must report 'Gadget', although the record itself comes from createConstructor. This shows that the refusal belongs to the hook and that replacing the hook replaces the error as well. It relies on the hook carrying its own copy of the name, which the 'Widget' message after attaching already suggests.

Attaching an unowned record throws std::bad_weak_ptr after the preparation has run, so the record is left partly changed. The name is "pkg.Point" and the output names hold "Output". The obvious question is what a second attempt does. An unnamed record gets an output put in front, but a named one keeps its lists. Since the first attempt has already written the name, a second attempt on the same class should throw again and leave one "Output", not two. I compare the output types with their state after the first failure, so I need not claim what that state is.

Recovery matters too. A client that hits std::bad_weak_ptr will probably move the record into a shared_ptr and try again. I copy the stack record with std::make_shared and attach the copy. The class then holds exactly one method info, and its name is "pkg.Point". This also proves that the failed attempts have not damaged the class. I attach the copy only after the checks that the class has no methods, so those checks keep their meaning.

For the class record I add the other half of the picture. Its constructor list is already checked to be empty after the failure. I also check that the unowned record keeps the name "pkg.Point", and that publishing the class afterwards gives a host class with no methods. A failed attach that left something half registered would show up there.

Several tests need to make a call, expect it to fail and then inspect the count and the slot, so I put that into two fixture helpers. One expects the refusal for a given class name, using the existing EXPECT_HOST_ERROR check, and it adds a trace with that name, because a failure inside a shared helper otherwise does not say which call it belongs to. The other is a template on the expected exception type and returns the error's text. If a different type is thrown, it leaves the helper and GoogleTest reports it.

One alternative is to put everything in the refusal helper, with the id and message as parameters. I prefer two, because the host error has an id to check and the standard exceptions do not. I also use the template only for standard exceptions, since how the host's exception type relates to std::exception still has to be checked. EXPECT_HOST_ERROR already deals with it.

The only new dependency is the standard header stdexcept, for std::runtime_error. The comment at the top of the file has to mention the calls that must fail and the hook that throws its own error, otherwise its summary of the fixture and of the last tests is incomplete. These checks describe present behaviour and ask for no change in the library, so a failure in any of them means that an error path has changed.

@@ -5,8 +5,9 @@
  * host class, which gets a method info at once, or a class record, which defers the object's
  * output type until the first signature request. The ConstructorTest fixture turns a class id into
  * a defined host class and a method info into its reference Signature, so tests can compare
- * outputs directly. The last tests cover attaching a record no shared_ptr owns and an emptied
- * invoke hook.
+ * outputs directly; it also makes calls that must fail and checks what they leave behind. The
+ * last tests cover attaching a record no shared_ptr owns, an emptied invoke hook and a hook that
+ * throws an error of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -50,6 +52,38 @@
         std::vector<std::string> out;
         for (const auto& id : ids) out.push_back(id.str());
         return out;
+    }
+
+    // Calls a constructor that must refuse, and expects the message to name `className` and the
+    // caller's count and output slot to stay as they were.
+    static void expectRefusal(COSMethodInfo* info, const std::string& className) {
+        SCOPED_TRACE("refusal naming " + className);
+        COSValue outputs[1];
+        int outputCount = 1;
+        EXPECT_HOST_ERROR(info->invoke(reference::client(), outputCount, outputs, 0, nullptr),
+                          "LUMEN:orrery_convenience:ConstructorNotSupported",
+                          "Objects of class '" + className + "' cannot be constructed.");
+        EXPECT_EQ(outputCount, 1);
+        EXPECT_TRUE(outputs[0].isEmpty());
+    }
+
+    // Calls a constructor that must throw the standard exception `Error`, with the same
+    // expectations for count and slot, and returns the error's text. Any other exception leaves
+    // the helper and fails the test.
+    template <class Error>
+    static std::string failedInvoke(COSMethodInfo* info) {
+        COSValue outputs[1];
+        int outputCount = 1;
+        std::string text;
+        try {
+            info->invoke(reference::client(), outputCount, outputs, 0, nullptr);
+            ADD_FAILURE() << "the constructor returned instead of throwing";
+        } catch (const Error& error) {
+            text = error.what();
+        }
+        EXPECT_EQ(outputCount, 1);
+        EXPECT_TRUE(outputs[0].isEmpty());
+        return text;
     }
 };
 
@@ -79,6 +113,27 @@
     // Even with a null client and null arrays the call gets as far as the typed C++ exception, so
     // the invoke never reads its inputs.
     EXPECT_THROW(info->invoke(nullptr, outputCount, nullptr, 0, nullptr), ConstructorNotSupportedError);
+    // It is the same error with the same text, and the count is still the caller's.
+    EXPECT_HOST_ERROR(info->invoke(nullptr, outputCount, nullptr, 0, nullptr),
+                      "LUMEN:orrery_convenience:ConstructorNotSupported",
+                      "Objects of class 'Widget' cannot be constructed.");
+    EXPECT_EQ(outputCount, 1);
+}
+
+// Each refusing constructor reports the name it was created with, also next to another one on the
+// same class and after its record has been renamed.
+TEST_F(ConstructorTest, UnsupportedConstructorsReportTheirOwnCreationNames) {
+    auto widget = createUnsupportedConstructor("Widget");
+    auto gadget = createUnsupportedConstructor("outer.inner.Gadget");
+    auto* cls = hostClass("pkg.Point");
+    widget->attach(cls);
+    gadget->attach(cls);
+    ASSERT_EQ(cls->methods().size(), 2u);
+    expectRefusal(cls->methods().front(), "Widget");
+    expectRefusal(cls->methods().back(), "outer.inner.Gadget");
+
+    widget->name = "make";
+    expectRefusal(cls->methods().front(), "Widget");
 }
 
 // Only an unnamed record gets the new object's output put in front; a record that already has a
@@ -157,6 +212,24 @@
     EXPECT_EQ(texts(attached->outputTypes), std::vector<std::string>{"pkg.Point scalar"});
 }
 
+// A refusing constructor that reaches the host through a class record takes the class's name, but
+// its message still names the class given at creation.
+TEST_F(ConstructorTest, UnsupportedConstructorAddedToAClassRecordRefusesTheSameWay) {
+    auto cls = createClass("pkg.Point");
+    auto record = createUnsupportedConstructor("Widget");
+    cls->addConstructor(record);
+    cls->publish();
+    auto* host = reference::findClass("pkg.Point");
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(host->methods().size(), 1u);
+    EXPECT_EQ(record->name, "pkg.Point");
+    COSMethodInfo* info = host->methods().front();
+    // The refusal is the same before and after the first signature request.
+    expectRefusal(info, "Widget");
+    EXPECT_NE(info->getSignature(), nullptr);
+    expectRefusal(info, "Widget");
+}
+
 // Each flag field is flipped in turn, and only the answer at its index may change; entries with
 // nullopt must change no answer.
 TEST_F(ConstructorTest, EachAttributeChangesExactlyItsOwnQueryAndTheFirstTwoStayFalse) {
@@ -226,12 +299,32 @@
     EXPECT_EQ(unowned.outputNames, std::vector<std::string>{"Output"});
     EXPECT_EQ(std::get<0>(unowned.classHolder), makeId("pkg.Point"));
 
+    // The first failure has named the record, so a second one puts no further output in front.
+    const auto typesAfterFailure = texts(unowned.outputTypes);
+    EXPECT_THROW(unowned.attach(cls), std::bad_weak_ptr);
+    EXPECT_EQ(texts(unowned.outputTypes), typesAfterFailure);
+    EXPECT_EQ(unowned.outputNames, std::vector<std::string>{"Output"});
+    EXPECT_TRUE(cls->methods().empty());
+
+    // A copy that a shared_ptr owns attaches to the same class as if nothing had failed.
+    auto owned = std::make_shared<COSConstructorInfoStruct>(unowned);
+    owned->attach(cls);
+    ASSERT_EQ(cls->methods().size(), 1u);
+    EXPECT_STREQ(cls->methods().back()->getName(), "pkg.Point");
+    EXPECT_EQ(owned->outputNames, std::vector<std::string>{"Output"});
+
     // With a class record the same happens: the holder switches to that record, while the record's
     // constructor list stays empty.
     auto classRecord = createClass("pkg.Other");
     EXPECT_THROW(unowned.attach(classRecord), std::bad_weak_ptr);
     EXPECT_TRUE(classRecord->constructorRecords.empty());
     EXPECT_EQ(std::get<1>(unowned.classHolder), classRecord);
+    // The name from the first class stays, and the class publishes without any constructor.
+    EXPECT_EQ(unowned.name, "pkg.Point");
+    classRecord->publish();
+    auto* host = reference::findClass("pkg.Other");
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->methods().empty());
 }
 
 // invokeFcn is a std::function; once emptied, calling it through the host's info throws
@@ -240,9 +333,29 @@
     auto record = createConstructor();
     auto* cls = hostClass("pkg.Point");
     record->attach(cls);
+    const auto defaultHook = record->invokeFcn;
     record->invokeFcn = nullptr;
     int outputCount = 1;
     EXPECT_THROW(cls->methods().back()->invoke(nullptr, outputCount, nullptr, 0, nullptr), std::bad_function_call);
+    EXPECT_EQ(outputCount, 1);
+    failedInvoke<std::bad_function_call>(cls->methods().back());
+
+    // The hook is read on each call, so putting the default one back ends the failure.
+    record->invokeFcn = defaultHook;
+    EXPECT_NO_THROW(cls->methods().back()->invoke(nullptr, outputCount, nullptr, 0, nullptr));
+}
+
+// What a hook throws reaches the caller with its own type and text, and a replaced hook brings its
+// own error with it.
+TEST_F(ConstructorTest, ErrorThrownByTheInvokeHookReachesTheCallerUnchanged) {
+    auto record = createConstructor();
+    COSMethodInfo* info = attachToNewClass(record, "pkg.Point");
+    record->invokeFcn = [](auto&&...) { throw std::runtime_error("no origin given"); };
+    EXPECT_EQ(failedInvoke<std::runtime_error>(info), "no origin given");
+
+    // The refusal belongs to the hook, not to the record that createUnsupportedConstructor made.
+    record->invokeFcn = createUnsupportedConstructor("Gadget")->invokeFcn;
+    expectRefusal(info, "Gadget");
 }
 
 }  // namespace
